ReadBmp refuses BMP files whose height is negative, although that is the format's standard way of marking rows stored from the top down. Such 24-bit uncompressed files should load with a positive height and the picture the right way up, so that test pictures need no re-saving.

The size check in ReadBmp returns std::nullopt when picture.height is zero or below, and the copy loop assumes that rows are stored bottom-up by reading stored row picture.height - 1 - y for output row y. In the BMP format a negative height is legal: its magnitude is the number of rows, and its sign says that the first stored row is the top one. A valid top-down file is therefore refused as if it were malformed.

I record the sign in a topDown flag just before the size check and make picture.height positive there. The check that the file holds every padded row then works with the real row count, and the returned Picture has an ordinary height. The loop only has to choose which stored row to read. I could instead copy bottom-up in all cases and flip the pixels afterwards, but that is a second pass for something that one index settles. The row stride and the BGR to RGB swap do not depend on row order, so they stay as they are.

Take a picture of width 1 and height -2, where row is 4 bytes. At present the picture.height <= 0 test gives std::nullopt. With the change the height becomes 2, output row 0 is read at offset and output row 1 at offset + 4. For a stored height of 2, output row 0 still comes from offset + 4 and output row 1 from offset. INT32_MIN cannot be negated in an int, so I leave it negative and the existing check refuses it, as it does a height of zero.

The pictures test reads wrl/head_sock.bmp through this function, and a file with a positive height gets the same pixels as before. A new test should store the same small picture in both row orders and expect equal pixels and a positive height from each. It should use at least two different rows, because a single row cannot reveal a wrong order. A top-down file cut short by one row should still give std::nullopt.

@@ -185,13 +185,20 @@
   // BMP rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16. The pixel
   // data starts at the offset stored at byte 10.
   const size_t offset = Le(b, 10, 4), row = (size_t(picture.width) * 3 + 3) & ~size_t(3);
-  // Only a positive height is accepted, and the file must hold every padded row.
+  // A negative height marks a top-down file: its magnitude is the row count, and the first stored
+  // row is the top one. INT32_MIN has no positive counterpart, so it stays negative and is refused
+  // below.
+  const bool topDown = picture.height < 0;
+  if (topDown && picture.height != INT32_MIN) picture.height = -picture.height;
+  // An empty picture is refused, and the file must hold every padded row.
   if (picture.width <= 0 || picture.height <= 0 || b.size() < offset + row * picture.height)
     return std::nullopt;
   picture.pixels.resize(size_t(picture.width) * picture.height * 3);
   for (int y = 0; y < picture.height; ++y) {
-    // Rows are stored bottom-up, so output row y comes from stored row height - 1 - y.
-    const size_t src = offset + row * (picture.height - 1 - y);
+    // Rows are usually stored bottom-up, so output row y comes from stored row height - 1 - y. In
+    // a top-down file the stored order is already the output order.
+    const int storedRow = topDown ? y : picture.height - 1 - y;
+    const size_t src = offset + row * storedRow;
     for (int x = 0; x < picture.width; ++x) {
       for (int c = 0; c < 3; ++c)
         picture.pixels[(size_t(y) * picture.width + x) * 3 + c] = uint8_t(b[src + 3 * x + 2 - c]);
